Setting up BIND on a server whose panel state already holds zones can report success while some of those zones have no zone file. The zone list names every zone, but setup neither writes nor checks the files behind it, so named cannot answer for a zone whose file is gone, and nobody is told.

Setup should bring back the missing files from the state, with the serials the zones already have, and leave existing zone files alone. If BIND rejects a restored zone, setup should be refused with an error that names the zone.

The locked part of setupBind builds a plan from zoneList() and the main configuration files, and its only test is checkConf. zoneList() renders a block for every entry of state.DNSZones, so the list can name a zone whether or not that zone has a file. Nothing in this plan writes a zone file or looks for one.

checkConf cannot catch the gap, because it runs named-checkconf without arguments, and that reads the configuration without loading the zones it names. A list that points to a missing file is still valid syntax. Setup therefore passes its test, reloads, enables the service and returns success, while named fails to load that zone and has no answer for it.

This needs a state that outlives the files. Moving the panel's state to a fresh server does it, and so does clearing BIND's data before installing it again. Setup is the natural action in both situations, so it is where the administrator expects the zones to come back. Today each affected zone probably stays dead until somebody happens to change one of its records, since applyZone is what writes a zone's file.

Calling applyZone for every such zone is the first alternative I consider, and I reject it. It advances zone.Serial, which is a change to the state, and setupBind has no step that saves the state. It also reloads after each zone, while setup deliberately keeps the reload until the lock is released. Finally, it writes the list once per zone, although one write covers them all.

I prefer to put the missing files into the plan that setup already has. Under stateMu I collect the zones for which fileExists is false, add one FileWrite for each, then the zone list, then the main configuration files. The order extends the rule already stated in setupBind: what is named gets written before the thing that names it. A list therefore never reaches the disk ahead of the files restored for it.

The serial stays as the state holds it. Restoring a file does not change the zone's content, so a secondary server has nothing new to fetch, and the state needs no save. Rendering goes through a small helper, zoneFile, which applyZone uses as well. That way a restored file and an ordinary one have the same content, path and mode for the same zone. applyZone still advances the serial before it renders, so its own output does not change.

Take a state with two zones, example.com with serial 2025030102 and example.org, where only example.org has its file. Under the present lines, setup writes the list with both names and the main configuration, runs named-checkconf and succeeds, and example.com still has no file. Under the new lines, the plan starts with the file for example.com, carrying serial 2025030102. The test then runs named-checkzone for example.com, sets the file's owner and runs named-checkconf. example.org is neither rewritten nor checked by named-checkzone.

The second input is a state in which every zone has its file, or one with no zones at all. The collected vector is empty, so the plan holds the zone list followed by the main files, exactly as now. The loop in the new check has nothing to visit, and only named-checkconf runs. A normal first installation or a repeated setup therefore sees the same files and the same commands in the same order.

A restored zone needs the same care as an edited one: a named-checkzone run, the owner from bindLayout(), and restorecon on the rhel family. checkZoneAndConf does all of that for one zone but ends with the whole configuration check. I split the per-file part into checkZoneFile, so that setup can run it for several zones and then check the configuration once. checkZoneAndConf keeps its sequence of commands and its error text, which matters because applyZone depends on both.

The guard for an absent file has to survive the split. applyFiles runs the test again after it has put a refused change back, and at that moment the restored zone files are missing once more. checkZoneFile returns success for a path with no file, so the second run goes on to named-checkconf for the old configuration. Without the guard, every refusal would carry a misleading rollback failure about a file that is rightly absent.

If named-checkzone refuses a restored zone, I let setup fail. Skipping the zone would keep the present problem, a success that hides a zone nobody serves, only with a different cause. This is a difference callers can notice: the console's setup action and the server setup code both pass on the Status of setupBind, and both can now receive this error. A zone in the state was probably accepted by BIND when it was last applied, so I expect the case to be rare.

The message must say which zone is at fault. When one zone is edited, the administrator knows which one it is, so "Ошибка в зоне" is enough there. Setup may restore many zones at once, so checkZonesAndConf puts the zone's name in front and keeps the text from checkZoneFile after it. The result is still a userErr, so it is shown to the administrator as is.

Files that exist stay untouched, even if their text differs from what the state would render. Setup cannot tell a stale file from one that somebody has edited by hand, and the next change to that zone goes through applyZone anyway. The lookup and the rendering happen under the same stateMu hold as zoneList(), so a concurrent zone change cannot remove a zone between them. The extra named-checkzone runs also happen under that lock, as they already do for zone changes.

The tests should pin down four things. With one file missing out of two, setup creates that file with the unchanged serial and leaves the other one byte for byte as it was. With all files present, the recorded commands contain no named-checkzone. With a runner that refuses named-checkzone, setupBind fails, its error contains the zone's name, and neither the restored file nor a new zone list remains. Finally, applyZone keeps its order of named-checkzone, chown and named-checkconf, which guards the split of the check.

@@ -3,7 +3,9 @@
  * change runs inside changeZonesLocked, which first keeps the current files, then lets the change
  * edit the state and call applyZone or writeZonesConf. Those two build an ApplyPlan of files, a
  * check and a reload, and applyFiles carries it out. The zone list is rendered from the state, so
- * the state must be edited before the plan is built.
+ * the state must be edited before the plan is built. setupBind carries out a plan of its own: BIND's
+ * main configuration, the zone list, and the files of those zones in the state that have none on
+ * disk, as after a move to a new server.
  */
 #include "dns/apply.h"
 
@@ -44,16 +46,32 @@
   return {};
 }
 
-// The zone file as it stands on disk (a restored snapshot may have removed it), its owner set,
-// then the whole configuration.
+// One zone file as it stands on disk, then its owner set. A missing file passes: applyFiles runs
+// the test again after a rollback, and the restored snapshot may have removed the file.
+Status checkZoneFile(const std::string& zone, const std::string& file) {
+  if (!fileExists(file)) return {};
+  RunResult r = run("named-checkzone", {zone, P(file)});
+  if (r.err) return userErr("Ошибка в зоне: {}", lastLines(r.out, 3));
+  (void)run("chown", {bindLayout().owner, P(file)});
+  // SELinux can keep named from a file with the wrong label; restorecon sets the one the policy
+  // gives this path.
+  if (rhel()) (void)run("restorecon", {P(file)});
+  return {};
+}
+
+// The file of the one zone being changed, then the whole configuration.
 Status checkZoneAndConf(const std::string& zone, const std::string& file) {
-  if (fileExists(file)) {
-    RunResult r = run("named-checkzone", {zone, P(file)});
-    if (r.err) return userErr("Ошибка в зоне: {}", lastLines(r.out, 3));
-    (void)run("chown", {bindLayout().owner, P(file)});
-    // SELinux can keep named from a file with the wrong label; restorecon sets the one the policy
-    // gives this path.
-    if (rhel()) (void)run("restorecon", {P(file)});
+  if (auto st = checkZoneFile(zone, file); !st) return st;
+  return checkConf();
+}
+
+// The files of the zones setupBind restores, then the whole configuration. Many zones can be
+// restored at once, so the error names the one that BIND refused.
+Status checkZonesAndConf(const std::vector<DNSZone>& zones) {
+  const BindLayout l = bindLayout();
+  for (const auto& z : zones) {
+    if (auto st = checkZoneFile(z.Name, zonePath(l, z.Name)); !st)
+      return userErr("Не удалось восстановить зону {}: {}", z.Name, st.error().text);
   }
   return checkConf();
 }
@@ -73,6 +91,21 @@
   return service(ServiceVerb::reload, "named");
 }
 
+// The file of one zone, with the serial the zone has at the moment of the call.
+FileWrite zoneFile(const BindLayout& l, const DNSZone& zone) {
+  return {zonePath(l, zone.Name), renderZone(zone), 0644, ""};
+}
+
+// The zones of the state that have no file on disk. The zone list names them all the same, and
+// named-checkconf does not notice, so named would come up unable to answer for them. Needs stateMu
+// held; the zones are copied, so the result does not point into the state.
+std::vector<DNSZone> zonesWithoutFile(const BindLayout& l) {
+  std::vector<DNSZone> lost;
+  for (const auto& z : state.DNSZones)
+    if (!fileExists(zonePath(l, z.Name))) lost.push_back(z);
+  return lost;
+}
+
 // Shows the state at the moment of the call, so it needs stateMu held and the edit already made.
 FileWrite zoneList() {
   const BindLayout l = bindLayout();
@@ -104,7 +137,7 @@
   const std::string file = zonePath(l, zone.Name);
   if (auto st = mkdirAll(l.zoneDir, 0755); !st) return st;
   ApplyPlan plan;
-  plan.files = {{file, renderZone(zone), 0644, ""}, zoneList()};
+  plan.files = {zoneFile(l, zone), zoneList()};
   plan.test = [name = zone.Name, file] { return checkZoneAndConf(name, file); };
   plan.reload = reloadBind;
   return applyFiles(plan);
@@ -168,9 +201,10 @@
   }
   if (auto st = mkdirAll(l.zoneDir, 0755); !st) return st;
 
-  // The zone list is written before the file that includes it, and everything is checked as
-  // one configuration: named is never left including a list that is missing or refused. The
-  // lock keeps a zone change from rewriting the list in between.
+  // Missing zone files are written before the zone list that names them, and the list before the
+  // file that includes it. Everything is checked as one configuration: named is never left
+  // including a list that is missing or refused, and a restored zone that BIND refuses stops the
+  // setup. The lock keeps a zone change from rewriting the list in between.
   std::vector<FileWrite> files;
   // On the rhel family the main named.conf is edited in place. Elsewhere the local file only gains
   // an include line, and is written only when that line is new, while the options file is replaced
@@ -186,12 +220,16 @@
   }
   {
     std::scoped_lock lk(stateMu);
-    files.insert(files.begin(), zoneList());
+    // Zone files that exist are left as they are. The missing ones are rendered with the serial
+    // from the state: their content is not new, and an advanced serial would have to be saved.
+    std::vector<DNSZone> lost = zonesWithoutFile(l);
     // No reload is set in this plan: ownership is still to be set and named may not be running, so
     // both come after the lock is released.
     ApplyPlan plan;
-    plan.files = std::move(files);
-    plan.test = checkConf;
+    for (const auto& z : lost) plan.files.push_back(zoneFile(l, z));
+    plan.files.push_back(zoneList());
+    for (auto& f : files) plan.files.push_back(std::move(f));
+    plan.test = [lost = std::move(lost)] { return checkZonesAndConf(lost); };
     if (auto st = applyFiles(plan); !st) return st;
   }
 
@@ -201,7 +239,9 @@
     (void)run("restorecon", {"-R", P("/var/named")});
   }
   ensureRunDir();
-  (void)reloadBind();  // named may not be running yet: enabling it below starts it
+  // A named that is already running is told here to read the new configuration and the restored
+  // zone files. It may also not be running yet: enabling it below starts it.
+  (void)reloadBind();
   return service(ServiceVerb::enable, "named");
 }
 
